TerminalGuard's Install and Uninstall each spell out the order of the handled signals and count through previous_ on their own. If the two orders ever drift apart, a signal gets back another signal's saved action when the guard goes away, and the compiler says nothing. State that order in one place that both rely on. Signals, handlers, flags and saved actions stay as they are.

Install walks EndingSignals, then NoticeSignals, then SIGTSTP, and saves each old action in previous_[k++]. Uninstall repeats the same walk with its own k and puts those entries back. Nothing stored in previous_ says which signal an entry belongs to, so the link between an entry and its signal exists only because the two functions happen to count alike. A maintainer who changes one sequence must remember the other, and a mismatch still compiles.

The wrong result would be quiet. Suppose somebody installs a handler for one more signal just before SIGTSTP in Install and forgets Uninstall. SIGTSTP's old action is then saved one entry later, while Uninstall still reads the earlier entry. The suspend signal would get the extra signal's old action, and the extra signal would keep our handler after the guard is gone. Today the two sequences agree, so this is a weakness in the structure and not a present fault.

I put the walk into one function template, ForEachHandledSignal, which gives its visitor the slot, the signal, the handler and the flags. Install builds the action and saves the old one in that slot, and Uninstall uses only the slot and the signal. I considered a flat table with one row per signal, but it would repeat the same handler and flags on row after row. It would also have to replace EndingSignals and NoticeSignals, or else stand beside them as a second list. Action still needs NoticeSignals for its mask, so keeping the groups and sharing only the walk is the smaller step. A template takes the capturing lambdas directly, without std::function.

For the first entry of EndingSignals, the present Install saves into previous_[0] with OnEndingSignal and SA_RESETHAND, and the present Uninstall restores from previous_[0]. The new walk passes slot 0 with the same handler and flag, so both sides use the same entry as before. For SIGTSTP, k today equals the combined size of the two arrays, and both functions use that index. In the new code slot has that same value when the last visit is made, with OnStopSignal and SA_RESTART. The only difference in Install is that Action now runs once per signal instead of once per group, which gives equal actions at a negligible cost.

LiveState is still stored before the first handler goes in, and std::atexit is still called after the last one. SIGTSTP stays a separate final visit, because Action's mask is built from the signal arrays and moving SIGTSTP into one of them would alter what the handlers block. A test should set a distinct handler for each handled signal, create and destroy a guard, and check that every signal has its own handler back. The header gives previous_ 12 entries, and the static_assert in the constructor already stops the build if a signal added to either array does not fit.

@@ -90,6 +90,17 @@
     for (int s : NoticeSignals) sigaddset(&action.sa_mask, s);
     return action;
 }
+
+// The one place that says which handler and flags each signal gets, and which
+// slot keeps its previous action: installing and uninstalling both walk it, so
+// each signal gets back the action that was saved for it.
+template <typename Visit>
+void ForEachHandledSignal(Visit visit) {
+    std::size_t slot = 0;
+    for (int s : EndingSignals) visit(slot++, s, OnEndingSignal, SA_RESETHAND);
+    for (int s : NoticeSignals) visit(slot++, s, OnNoticeSignal, SA_RESTART);
+    visit(slot, SIGTSTP, OnStopSignal, SA_RESTART);
+}
 }  // namespace
 
 TerminalGuard::TerminalGuard(int ttyFd) {
@@ -112,22 +123,18 @@
 
 void TerminalGuard::Install() {
     LiveState.store(&state_);
-    std::size_t k = 0;
-    struct sigaction ending = Action(OnEndingSignal, SA_RESETHAND);
-    for (int s : EndingSignals) sigaction(s, &ending, &previous_[k++]);
-    struct sigaction notice = Action(OnNoticeSignal, SA_RESTART);
-    for (int s : NoticeSignals) sigaction(s, &notice, &previous_[k++]);
-    struct sigaction stop = Action(OnStopSignal, SA_RESTART);
-    sigaction(SIGTSTP, &stop, &previous_[k++]);
+    ForEachHandledSignal([this](std::size_t slot, int signal, void (*handler)(int), int flags) {
+        struct sigaction action = Action(handler, flags);
+        sigaction(signal, &action, &previous_[slot]);
+    });
     // Registered once per guard; it does nothing when no guard is live.
     std::atexit(RestoreAtExit);
 }
 
 void TerminalGuard::Uninstall() {
-    std::size_t k = 0;
-    for (int s : EndingSignals) sigaction(s, &previous_[k++], nullptr);
-    for (int s : NoticeSignals) sigaction(s, &previous_[k++], nullptr);
-    sigaction(SIGTSTP, &previous_[k++], nullptr);
+    ForEachHandledSignal([this](std::size_t slot, int signal, void (*)(int), int) {
+        sigaction(signal, &previous_[slot], nullptr);
+    });
     TerminalGuard::State* mine = &state_;
     LiveState.compare_exchange_strong(mine, nullptr);
 }
